The window takes a player's own pictures only as files dragged onto it, and nothing in the window says so. A player who works from the keyboard, or whose desktop makes dragging awkward, cannot add a picture at all. Let the standard Open key bring up a file chooser for one or more pictures, which reopens in the folder last used, and let the standard Paste key take files copied in a file manager. Both should end as a drop does. Paste beeps without a copied file, both keys rest while the preview shows, and tool tips on the set list and its label name all three ways.

In this window the way in for a player's own picture is `dropEvent`. It checks that the drag carries local files and a copy action, accepts the drop, and then calls `picturesDropped` from a zero-length timer. That needs a pointer and a second program to drag from. `wireEvents` connects the controls and the drop results, but it gives the feature no key, so a keyboard player is shut out of it.

The second half of the problem is that nobody is told. Where `createControls` sets up `Combo1`, it places the list, restricts the wheel and fits the drop-down, and it says nothing about adding to the list. Keys that nobody knows about would help little, so the hint belongs in the same change as the keys.

The receiving end is already right. `picturesDropped` takes a plain list of URLs, shows the busy pointer and hands the list to `m_drops`. The program's benchmark and drop tests already call it directly with `QUrl::fromLocalFile` values, so it does not depend on a drag event. Anything that produces such a list can use it, and the new sets then appear exactly as dropped ones do.

I choose the platform's standard keys, `QKeySequence::Open` and `QKeySequence::Paste`, because they mean the same thing in other programs. I pass the standard key itself to `QShortcut`, so that the desktop's alternative bindings for it should work as well. A visible button would be easier to find, but the window is laid out to fixed twip positions, and squeezing one in is a redesign of the bottom row. Tool tips cost no room.

The header stays as it is, so I cannot add slots or members to `Frm_Main`. A small `QObject` in this file's unnamed namespace, `PictureKeys`, holds the two shortcuts' behaviour and the folder last visited. It is a child of the window, so it goes when the window goes. It needs only what the window already makes public, namely `Grid2` and `picturesDropped`, plus the platform for the beep.

The timer in `dropEvent` matters for the other routes too. A file that is refused at once may bring up a message box within `picturesDropped`, and for a drop this would keep the sending program waiting. In the chooser the same call would run inside the dialog's own `finished` signal, with the dialog not yet gone. I therefore move the zero-length timer into `addPicturesSoon` and use it for all three routes. For a drop the timer, the context object and the call are the same as before.

The chooser is opened with `open()` rather than a static function that blocks. It is window-modal and deletes itself on close, and no nested event loop sits underneath the shortcut. Sets already being made can go on finishing behind it. The game clock also runs on while it is up, which I accept, because choosing a new picture leads to a new deal anyway.

The first time, the chooser starts in the player's pictures folder, looked up only when the key is pressed. When it closes, accepted or cancelled, I keep its directory, so the next one starts there. A player who browses to a folder of holiday photos and cancels does not have to find it again. The folder lasts only as long as the window, because storing it between runs would need a settings file, which is more than this need justifies.

The name filter deserves care. `QImageReader::supportedImageFormats()` loads the installed picture plug-ins, and the comment above `builtInIcon` says that loading them costs a noticeable share of start-up. I therefore build the filter when the chooser opens. With formats `png` and `jpg`, the first filter reads `Pictures (*.png *.jpg)`. The second is `All files (*)`, since the set maker is a separate program and probably has its own view of what it can read.

Paste uses `offersLocalFiles`, the same test that `dropEvent` applies. Take a clipboard holding the URL of `/home/player/lake.png`. Today Ctrl+V reaches no handler in the window and nothing happens. Afterwards `paste` finds a local file, and `picturesDropped` receives that one URL on the next turn of the event loop, as if the file had been dropped.

Now take a clipboard holding only the text `lake`. Today Ctrl+V is again silent. Afterwards `offersLocalFiles` is false, the platform beeps once, and `picturesDropped` is not called, so the busy pointer does not appear. A beep suits this better than a message box, which would interrupt the game over a stray key. The clipboard may also return no data object on some platforms, so I check the pointer first.

The preview is the awkward case. It is driven by the mouse press and release that the event filter sees on `Command5`. If a modal dialog opens while the button is held, the release probably never reaches the window, and the preview would stay over the board. Both shortcuts therefore do nothing while `Grid2.Visible()` is true. Both also have auto-repeat off, because a held Paste key would otherwise queue the same files again and again.

The hint is one text set on both `Combo1` and `Label4`, and it takes the key names from `QKeySequence` in native form, so it agrees with the shortcuts. Qt also offers a widget's tool tip to screen readers as its description when no other is set, which helps the players who need this most. What still has to be checked is whether the text built by `dropMessage` speaks of dropping in a way that would sound odd after a paste.

Tests should put a file URL on the clipboard, send the Paste key and wait for the set to be chosen, as the drop tests do. With plain text on the clipboard, the recording platform should count one beep and `pictureDrops().busy()` should stay false. With `Command5_MouseDown()` in force, neither key should do anything. For the Open key, a test can look for a `QFileDialog` child, cancel it, and check that a second one starts in the folder where the first was left.

@@ -12,12 +12,17 @@
 #include "platform/user_folders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -92,6 +97,19 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// The file chooser's name filters. Asking Qt which pictures it reads loads those same plug-ins,
+// so this is asked when the chooser opens and not at start-up. Every file stays on offer in the
+// second filter: the set maker has the last word on what it can read.
+QStringList pictureFilters() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    }
+    return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All files (*)")};
+}
+
 // The page of the set start-up deals, the name its best time is kept under.
 const QString kStartupPage = QStringLiteral("bird.html");
 
@@ -102,6 +120,77 @@
 }
 // Start-up makes both grids' cells this many twips across and down.
 constexpr int kCellTwips = 1000;
+
+// Hands pictures to the window once the event that brought them is over: a message box about
+// them would otherwise open in the middle of it.
+void addPicturesSoon(Frm_Main* window, const QList<QUrl>& urls) {
+    QTimer::singleShot(0, window, [window, urls] { window->picturesDropped(urls); });
+}
+
+// The ways to add a picture, as the tool tips tell them.
+QString addPicturesHint() {
+    const auto keyName = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("To play with a picture of your own, drop its file on the window,\n"
+                          "choose it with %1, or copy it and paste it with %2.")
+        .arg(keyName(QKeySequence::Open), keyName(QKeySequence::Paste));
+}
+
+// The keys that add pictures without a drag: Open shows a file chooser, Paste takes the files
+// copied in a file manager. Lives as long as the window, its parent.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(Frm_Main* window, Platform& platform)
+        : QObject(window), m_window(window), m_platform(platform) {
+        onKey(QKeySequence::Open, &PictureKeys::choose);
+        onKey(QKeySequence::Paste, &PictureKeys::paste);
+    }
+
+private:
+    void onKey(QKeySequence::StandardKey key, void (PictureKeys::*act)()) {
+        auto* shortcut = new QShortcut(key, m_window);
+        // A key held down acts once, not again at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // A dialog opened while the preview's button is held would take the release that
+            // ends the preview.
+            if (!m_window->Grid2.Visible()) {
+                (this->*act)();
+            }
+        });
+    }
+
+    void choose() {
+        if (m_folder.isEmpty()) {
+            m_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        }
+        auto* chooser = new QFileDialog(m_window, QStringLiteral("Choose Pictures"), m_folder);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFiles);
+        chooser->setNameFilters(pictureFilters());
+        connect(chooser, &QFileDialog::finished, this, [this, chooser](int result) {
+            m_folder = chooser->directory().absolutePath();
+            if (result == QDialog::Accepted) {
+                addPicturesSoon(m_window, chooser->selectedUrls());
+            }
+        });
+        chooser->open();
+    }
+
+    void paste() {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && offersLocalFiles(copied)) {
+            addPicturesSoon(m_window, copied->urls());
+        } else {
+            m_platform.beep();
+        }
+    }
+
+    Frm_Main* m_window;
+    Platform& m_platform;
+    QString m_folder;  // where the last chooser was left; empty before the first
+};
 
 // Start-up passes over a step that fails, without a message, and goes on with the next.
 template <typename Step>
@@ -227,6 +316,8 @@
     placeTwips(Combo1, 2400, 5820, 1125, 315);
     takeWheelOnlyWithFocus(Combo1);
     fitDropDownToEntries(Combo1);
+    Combo1->setToolTip(addPicturesHint());
+    Label4->setToolTip(Combo1->toolTip());
 
     Label2 = makeLabel(this, "Label2", m_clock.caption(), Qt::AlignLeft);
     placeTwips(Label2, 120, 5850, 1005, 285);
@@ -271,6 +362,8 @@
     // also fire for the keyboard, which must show nothing.
     Command5->installEventFilter(this);
     m_drops.dropDone = [this](const DroppedPictures& dropped) { pictureDropDone(dropped); };
+    // The window owns it, as its parent.
+    new PictureKeys(this, m_platform);
 }
 
 // The list shows each set's best time beside its name; the board says when one may be won.
@@ -331,10 +424,10 @@
     event->accept();
     // The sets are made once the drop is over: the program the picture came from waits for the
     // end of the drop, and a message box would keep it waiting.
-    QTimer::singleShot(0, this,
-                       [this, urls = event->mimeData()->urls()] { picturesDropped(urls); });
-}
-
+    addPicturesSoon(this, event->mimeData()->urls());
+}
+
+// Pictures chosen or pasted with the keys come here too, and fare as dropped ones do.
 void Frm_Main::picturesDropped(const QList<QUrl>& urls) {
     m_platform.setMousePointer(MousePointer::Hourglass);
     m_drops.add(urls);
